Some failures in the Gerber conversion tests say too little to act on. A table test that expects no message box reports only that the list of boxes was not empty, without the case that raised the box or what the box said. A mismatch between the records import and the list import prints the start of two byte arrays, and in the large-board test two inputs even carry the same label. When such a check fails, its output should name the case, show the boxes, and point at the first differing record. What passes today must still pass.

I start with the tables that end in `EXPECT_TRUE(m_prompt->Requests().empty())`. The check itself is right, since none of those inputs should raise a box, but it runs once after the whole loop. When it fails, the output says that `empty()` was false and gives the line number. It gives neither the case nor the caption and text that `ScriptedPrompt` has recorded. With about twenty cases in a table, I would have to bisect the table by hand.

The comparisons of records have a similar problem. `GerberConvertToRecords` returns a `std::vector<uint8_t>`, and `EXPECT_EQ` on two vectors uses GoogleTest's container printer, which stops after 32 elements. The large board yields more than 1000000 bytes, as the check at the end of that test demands. A difference anywhere past the first few records therefore prints two identical prefixes followed by an ellipsis.

The label in that test is weak too. It is `text.substr(0, 80)`, and two of the inputs are `board` and `board + "X1234567890Y0D02*"`. A text that draws more than a million bytes of records is far longer than 80 characters, so both inputs print the same label. One of them is probably meant to convert and the other to fail at its last coordinate, so confusing them sends the reader the wrong way.

For the boxes, I move the check into the loop, so that it runs after each case. The fixture remembers how many requests it has already seen, and `NoNewBox` passes when that count has not grown. If it has grown, the failure lists only the boxes added since the previous call. Each case then answers for its own boxes, and one bad case does not make every later case fail as well.

Running the check per case loosens nothing. The fixture's count starts at 0 and `ScriptedPrompt` only ever appends to its requests, so if every call passes, the list is empty at the end of the loop. That is exactly what the present check demands. I considered `SCOPED_TRACE` with the check left at the end, but the trace is gone once the loop is left, so it would not name the case.

Take a case in the first table that wrongly raises a box with the caption "Drawing Too Large". Today the failure after the loop reads as `m_prompt->Requests().empty()` being false where true was expected. With `NoNewBox` in the loop, the failure carries `c.text` as its label and a line with the quoted caption and the start of the box's text. That is enough to know which input to run again.

For the records I want a comparison that understands the stored form. Each record starts with a 32-bit size in 16-bit words, followed by a 16-bit kind and 16-bit parameters, all little-endian, as `DrawingRecords.h` documents. `SameRecords` returns success at once when the vectors are equal. Otherwise it walks both from the start while whole records match, and it reports the first record that does not.

An obvious alternative is to read both sides back with `ReadOverlayDrawingRecords` and compare their `Describe` texts. I decide against it for two reasons. That reader throws on a damaged record, which is just the situation in which the diagnostic is needed, and a text of the whole board would be enormous. A difference that the reader does not carry into a primitive could also vanish from the text while the bytes still differ. Comparing the bytes keeps the check as strict as it is now.

As an example, suppose the expected drawing is a move to 0,0 followed by a line to 254,254, and the records import writes 255,255 instead. Both primitives take 5 words, so the first record fills bytes 0 to 9 and is equal on both sides. The new message says that the records differ after 1 equal record, at byte 10. It then shows `5 words, kind 0x213, parameters 255 255` against the same line with `254 254`. In a drawing this small the present output would show the differing bytes as well, but fifty thousand records into the board it would not.

The walk has to survive bad data. A size below `kMinRecordWords`, or one that runs past the end of the shorter vector, stops it, so it cannot loop forever or read outside the buffers. If one side has ended, which is the case when an import gives no records, the message says that the records end there. `DescribeRecordAt` prints at most `kMaxRecordWords` words of a record and also stops at the end of the bytes, so a corrupt size cannot flood the output.

Parameters are printed as signed 16-bit values in their stored order. That suits coordinates, which may be negative, although an unsigned field above 32767 would appear negative. I accept this because the helper only has to locate a difference, and naming the fields of every kind would copy the record layout into the test.

Box texts need a limit as well. Some boxes quote a piece of the input, and a test input can be large, so `DescribeBoxes` shows the first 200 characters of each text. The checks that compare captions keep reading the requests directly, so the limit affects only failure messages.

In the board test I give each of the six inputs a name, in their present order, and use the name as the label. The expectation of exactly two boxes stays as it is and gains the list of boxes in its message, because a count of 1 or 3 alone does not say which import raised a box or failed to. The test of values past their field runs both imports for each case, so it uses `SameRecords` and then `NoNewBox`, which covers boxes from either import.

No new test case is needed, because the conversions, the inputs and the expected drawings are unchanged. What matters is that the new checks accept exactly what the present ones accept. `SameRecords` succeeds only on equal vectors, and `NoNewBox` only when nothing was added. The helpers describe something only on a failure, apart from `DescribeBoxes` in the board test, whose argument is evaluated only when that assertion fails too.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -23,10 +28,95 @@
 
 constexpr const char* kInches = "%FSLAX24Y24*%%MOIN*%";
 
+// The boxes from the given one on, for the message of a failed check: caption and start of the text.
+std::string DescribeBoxes(const std::vector<PromptRequest>& requests, size_t from = 0) {
+    constexpr size_t kShownText = 200;
+    if (from >= requests.size()) {
+        return "no box shown";
+    }
+    std::string description = "boxes shown:";
+    for (size_t i = from; i < requests.size(); ++i) {
+        description += "\n  \"" + requests[i].caption + "\": " + requests[i].text.substr(0, kShownText);
+    }
+    return description;
+}
+
+// The little-endian value of up to four bytes of the records; bytes past their end count as 0.
+uint32_t ValueAt(const std::vector<uint8_t>& records, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes && at + i < records.size(); ++i) {
+        value |= static_cast<uint32_t>(records[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The record that starts there: its size, its kind and its parameters in stored order, as signed
+// 16-bit values.
+std::string DescribeRecordAt(const std::vector<uint8_t>& records, size_t at) {
+    if (at >= records.size()) {
+        return "the records end here";
+    }
+    const uint32_t words = ValueAt(records, at, 4);
+    std::ostringstream out;
+    out << words << " words, kind 0x" << std::hex << ValueAt(records, at + 4, 2) << std::dec
+        << ", parameters";
+    // A size no record has must not flood the message.
+    const size_t shown = std::min(words, drawing_records::kMaxRecordWords);
+    for (size_t word = drawing_records::kMinRecordWords; word < shown; ++word) {
+        const size_t place = at + 2 * word;
+        if (place + 1 >= records.size()) {
+            out << " (cut short)";
+            break;
+        }
+        out << ' ' << static_cast<int16_t>(ValueAt(records, place, 2));
+    }
+    return out.str();
+}
+
+// Passes when both hold the same bytes; else names the first record that differs, which the bytes
+// of a large drawing, printed from their start, would not show.
+::testing::AssertionResult SameRecords(const std::vector<uint8_t>& made,
+                                       const std::vector<uint8_t>& expected) {
+    if (made == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(made.size(), expected.size());
+    size_t at = 0;
+    size_t equalRecords = 0;
+    for (;;) {
+        const size_t bytes = size_t{2} * ValueAt(expected, at, 4);
+        if (bytes < size_t{2} * drawing_records::kMinRecordWords || bytes > common - at ||
+            std::memcmp(made.data() + at, expected.data() + at, bytes) != 0) {
+            break;
+        }
+        at += bytes;
+        ++equalRecords;
+    }
+    return ::testing::AssertionFailure()
+           << "the records differ after " << equalRecords << " equal records, at byte " << at
+           << "\n  made (" << made.size() << " bytes): " << DescribeRecordAt(made, at)
+           << "\n  expected (" << expected.size() << " bytes): " << DescribeRecordAt(expected, at);
+}
+
 class GerberConvertTest : public ::testing::Test {
 protected:
+    // Passes when no box was shown since the last call (or the start of the test); else lists the
+    // boxes that were, so that each case of a table answers for its own.
+    ::testing::AssertionResult NoNewBox() {
+        const std::vector<PromptRequest> requests = m_prompt->Requests();
+        const size_t before = m_boxesSeen;
+        m_boxesSeen = requests.size();
+        if (requests.size() == before) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << DescribeBoxes(requests, before);
+    }
+
     std::shared_ptr<ScriptedPrompt> m_prompt = std::make_shared<ScriptedPrompt>();
     ScopedPromptInstall m_install{m_prompt};
+
+private:
+    size_t m_boxesSeen = 0;
 };
 
 TEST_F(GerberConvertTest, StatementsAndUnits) {
@@ -62,8 +152,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Describe(ConvertGerberText(c.text)), c.drawing) << c.text;
-    }
-    EXPECT_TRUE(m_prompt->Requests().empty());
+        EXPECT_TRUE(NoNewBox()) << c.text;
+    }
 }
 
 // What CAD tools of today write, and what RS-274X readers make of it.
@@ -127,8 +217,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Describe(ConvertGerberText(c.text)), c.drawing) << c.name;
-    }
-    EXPECT_TRUE(m_prompt->Requests().empty());
+        EXPECT_TRUE(NoNewBox()) << c.name;
+    }
 }
 
 // Macro circles are discs; exposure off cuts the macro's own disc (a ring, then a thermal when two
@@ -161,8 +251,8 @@
         const std::string text =
             "%FSLAX24Y24*%%MOMM*%%ADD10C,0.1*%D10*X0Y0D01*%AMPAD*" + c.body + "%%ADD11PAD*%D11*X0Y0D03*M02*";
         EXPECT_EQ(Describe(ConvertGerberText(text)), "L 0,0; M 0,0; " + c.drawing) << c.name;
-    }
-    EXPECT_TRUE(m_prompt->Requests().empty());
+        EXPECT_TRUE(NoNewBox()) << c.name;
+    }
 }
 
 // Step-and-repeat at the copy cap around a block of macro flashes: the copies times the block are
@@ -203,17 +293,28 @@
         tooLarge += "X" + std::to_string(i) + "Y0D03*";
     }
     const std::string negative = std::string(kInches) + "%IPNEG*%%ADD10C,0.01*%D10*X0Y0D03*X10000Y0D03*";
-    const std::string cases[] = {board,   board + "X1234567890Y0D02*", tooLarge + "%SR*%", "", "G04 nothing*",
-                                 negative};
-    for (const std::string& text : cases) {
-        ImportMemorySource listSource(text);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"board", board},
+        {"board with a 10-digit coordinate at its end", board + "X1234567890Y0D02*"},
+        {"step-and-repeat too large to paint", tooLarge + "%SR*%"},
+        {"zero bytes", ""},
+        {"comment alone", "G04 nothing*"},
+        {"negative image", negative},
+    };
+    for (const Case& c : cases) {
+        ImportMemorySource listSource(c.text);
         const DrawList list = GerberConvert(listSource);
         const std::vector<uint8_t> expected =
             list.IsEmpty() ? std::vector<uint8_t>{} : OverlayDrawingRecordsOf(list.Head());
-        ImportMemorySource recordsSource(text);
-        EXPECT_EQ(GerberConvertToRecords(recordsSource), expected) << text.substr(0, 80);
-    }
-    ASSERT_EQ(m_prompt->Requests().size(), 2U);
+        ImportMemorySource recordsSource(c.text);
+        EXPECT_TRUE(SameRecords(GerberConvertToRecords(recordsSource), expected)) << c.name;
+    }
+    // One box from each of the two imports of the drawing too large to paint.
+    ASSERT_EQ(m_prompt->Requests().size(), 2U) << DescribeBoxes(m_prompt->Requests());
     EXPECT_EQ(m_prompt->Requests()[1].caption, kDrawingTooLargeCaption);
     ImportMemorySource boardSource(board);
     EXPECT_GT(GerberConvertToRecords(boardSource).size(), size_t{1000000});
@@ -249,8 +350,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Describe(ConvertGerberText(c.text)), c.drawing) << c.name;
-    }
-    EXPECT_TRUE(m_prompt->Requests().empty());
+        EXPECT_TRUE(NoNewBox()) << c.name;
+    }
 }
 
 // A block the import cannot draw is named in a box once; what the rest of the file draws is kept.
@@ -356,10 +457,11 @@
         // The records import leaves out the same.
         ImportMemorySource list(text);
         ImportMemorySource records(text);
-        EXPECT_EQ(GerberConvertToRecords(records), OverlayDrawingRecordsOf(GerberConvert(list).Head()))
+        EXPECT_TRUE(SameRecords(GerberConvertToRecords(records),
+                                OverlayDrawingRecordsOf(GerberConvert(list).Head())))
             << c.name;
-    }
-    EXPECT_TRUE(m_prompt->Requests().empty());
+        EXPECT_TRUE(NoNewBox()) << c.name;
+    }
 }
 
 TEST_F(GerberConvertTest, HostileFilesGiveNothingOrTheirBox) {
